Wallpaper backgrounds in the wait and progress windows should support high-resolution bitmaps. Today a wallpaper image whose device pixel ratio is above 1 is drawn at its reduced size but repeated at its full pixel size, so bare strips of window colour show between the tiles. A wallpaper prepared for a dense screen should cover the window without those strips, and each tile should appear at the size its device pixel ratio calls for. Wallpapers with a ratio of 1 must keep the tile size and positions they have now.

The `bmWallPaper` branch of `PaintBackMode` takes `bw` and `bh` from `wallPaper->width()` and `wallPaper->height()`, and uses them both to count the tiles and to place them. Those two calls return pixels of the bitmap. The window size in `w` and `h`, and the positions given to `drawImage`, are in the painter's logical units. The two units agree only when the image has a device pixel ratio of 1.

For a ratio above 1, `drawImage` with a plain position draws the image at its pixel size divided by the ratio. The drawn tile therefore shrinks while the step between tiles does not. Take a 60 x 40 image of ratio 2 in a 100 x 100 window. The present loops place columns at 0, 60 and 120 and rows at 0, 40, 80 and 120, but each tile covers only 30 x 20. The strips from 30 to 60 and from 90 to 100 stay bare horizontally, and so do those from 20 to 40 and from 60 to 80 vertically.

Both the wait window and the progress window hand their wallpaper to `PaintBackMode`, so supporting the ratio here serves both and needs nothing new from either. Whether a ratio reaches this function depends on how they build the image. A `QImage` converted from a `QPixmap` keeps the ratio, but I still have to check that the callers do not drop it on the way.

I want one value to decide both the size of a tile and the distance to the next one. A small helper, `wallPaperTileSize`, divides the pixel size by `devicePixelRatio()` and returns a `QSizeF`. The loops step by that size, and each tile is drawn into a target rectangle of the same size. I prefer the target rectangle to a bare position because the step and the drawn size then cannot disagree, whatever the ratio is. With the same 60 x 40 image the tile becomes 30 x 20, the columns go to 0, 30, 60, 90 and 120, the rows go from 0 to 120 in steps of 20, and the 100 x 100 window is covered.

A simpler approach would be to reset the ratio on a copy of the image and leave the loops alone. That closes the strips, but it shows the tile at twice its intended size and throws away the sharpness that the high-resolution bitmap is there to provide. Filling the window with a texture brush is another option, but then the tile size depends on how the brush treats the ratio, and I would rather state it explicitly in this code.

The size has to be floating point, because a ratio such as 1.5 turns a 50-pixel width into about 33.33 units. Each position is the tile index times the tile size, not a running sum, so rounding errors do not build up across the window. The existing bound draws one tile more than the whole quotient requires, and I keep it. It also protects the fractional case: if 100 divided by 33.33 comes out just under 3, the last column still starts at about 100. On a screen whose ratio does not match the image, resampling could leave a faint line at a fractional edge, so that combination deserves a look by eye.

For a ratio of 1 the division changes nothing. A 30-pixel-wide image in a window 100 wide still gets columns at 0, 30, 60, 90 and 120, and the target rectangle has exactly the image's own size, so no scaling takes place. The guard against a bitmap without size stays, now expressed through `isEmpty()` on the tile size.

A test should paint a solid 60 x 40 image of ratio 2 onto a 100 x 100 canvas filled with another colour, and check that no canvas colour remains. A second image with distinct halves should show that the pattern repeats every 30 units and not every 60. The same check with a ratio of 1 should pin the present positions.

@@ -1,6 +1,7 @@
 /*
  * Turns stored colour values into screen colours and paints the backgrounds of the wait and
- * progress windows, either tiled wallpaper or a gradient of 100 bands. PaintBackMode builds one
+ * progress windows, either tiled wallpaper or a gradient of 100 bands. The wallpaper repeats at the
+ * size from wallPaperTileSize, which allows for its device pixel ratio. PaintBackMode builds one
  * colour table with BuildGradientTable. For each band it takes the pixel span from GradientBand,
  * which rounds through MulDiv, and the table entry from GradientEntryForBand. DisableOwner and
  * EnableOwner work as a pair: the TOwnerFocus that the first returns is what the second restores
@@ -18,6 +19,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
@@ -55,6 +59,20 @@
   }
 }
 
+// The size of one wallpaper tile in the painter's logical units. The image counts its width and
+// height in its own pixels, so a 60 x 40 image with a device pixel ratio of 2 makes a tile of
+// 30 x 20, and with a ratio of 1 the tile is as large as the image.
+QSizeF wallPaperTileSize(const QImage& wallPaper) {
+  const qreal ratio = wallPaper.devicePixelRatio();
+  return QSizeF(wallPaper.width() / ratio, wallPaper.height() / ratio);
+}
+
+// Index of the last tile to draw along an axis of the given length, counted from 0. It lies one
+// past the whole quotient, so a quotient rounded down still leaves the far edge covered.
+int lastTileIndex(int extent, qreal step) {
+  return static_cast<int>(extent / step) + 1;
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor c) {
@@ -193,14 +211,17 @@
       return;
     case bmWallPaper: {
       if (!wallPaper || wallPaper->isNull()) return;
-      const int bw = wallPaper->width();
-      const int bh = wallPaper->height();
+      const QSizeF tile = wallPaperTileSize(*wallPaper);
       // A bitmap without size has nothing to tile.
-      if (bw <= 0 || bh <= 0) return;
-      // The loop bound w / bw + 1 is inclusive, so w = 100 with bw = 30 draws columns at 0, 30,
-      // 60, 90 and 120, one tile past the edge.
-      for (int c = 0; c <= w / bw + 1; ++c)
-        for (int r = 0; r <= h / bh + 1; ++r) painter.drawImage(c * bw, r * bh, *wallPaper);
+      if (tile.isEmpty()) return;
+      // The last index is inclusive, so w = 100 with tiles 30 wide draws columns at 0, 30, 60, 90
+      // and 120, one tile past the edge.
+      const int lastColumn = lastTileIndex(w, tile.width());
+      const int lastRow = lastTileIndex(h, tile.height());
+      // The target rectangle has the size of the step, so neighbouring tiles always meet.
+      for (int c = 0; c <= lastColumn; ++c)
+        for (int r = 0; r <= lastRow; ++r)
+          painter.drawImage(QRectF(QPointF(c * tile.width(), r * tile.height()), tile), *wallPaper);
       return;
     }
     case bmGradientVert:
